The finger that plays the game from outside tries five fixed spots to press the floating joystick. When UI covers all five, `Hold` returns false and the player cannot be steered, even if much of the screen is still open, for instance below a tall panel in the middle.

When the usual spots are covered, the finger should go on to check places spaced evenly over the screen, lowest first, and press the first free one. Such a place should leave room for a full push of the stick to stay on screen. The usual spots keep their priority, and `Hold` still fails when the wider search finds nothing.

`Hold` has to put a finger down somewhere the UI does not catch it, because only such a press reaches the joystick. Today the choice comes from `candidates`, five points given as fractions of the screen. If none of them is free, `found` stays false and `Hold` returns false. That result is meant to say there is nowhere to press, but here it only says that these five points are taken.

The five points sit close together. Their x values run from 0.3 to 0.7 and their y values from 0.25 to 0.6, so a single wide panel across the middle can cover them all while the strip under it stays open. A play-script then fails its walk. The autoplay player ignores the result of `Hold`, so it simply stands still.

Adding more fractions to `candidates` would only move the problem to the next layout. I prefer to keep the five as the preferred places, since they are where a thumb would rest, and to fall back to a regular grid over the screen when they are all covered. Because the grid is consulted only when `found` is false, any layout that works today keeps exactly the same anchor.

The order of the grid matters. Rows go from the bottom up, because the stick belongs low on the screen, and within a row the search starts at the middle column and moves outwards, alternating left and right. With five columns that gives the order 2, 1, 3, 0, 4. The middle column only exists for an odd count, so a `static_assert` guards that assumption.

The grid must not run right up to the edges. `Hold` moves the pointer to `stickAnchor_ + axes * stick->PixelRadius()`, so an anchor on the border would send the finger off the screen, where no real finger can go. I therefore inset the grid by the stick's pixel radius on every side. `Hold` needs that radius for both the search and the move, so it reads it once into `reach`. On a screen too small for two such margins, `glm::min` limits the margin to half the size, so the points collapse onto the centre line instead of crossing over.

Take a 1080 by 2340 screen with a pixel radius of 100. The candidates land at (540, 585), (540, 936), (324, 702), (756, 702) and (540, 1404). A full-width panel from y = 500 to y = 1500 covers all of them, so `Hold` returns false now. With the grid, the columns are 220 pixels apart starting at x = 100, and the rows are 214 pixels apart starting at y = 100. The first point tried is (540, 100), and if nothing else is there, the stick is pressed at that point. Pushing it with axes (0, -1) moves the finger to (540, 0), which is still on the screen edge. If a bottom bar also covers everything up to y = 200, the whole first row is caught and the anchor becomes (540, 314).

When a panel covers the whole screen, `Hold` still returns false, after up to 55 further raycasts. A caller that retries every frame pays for them each time, but the count is fixed and the search reuses `raycaster_` and builds no list of its own. The cost of a fixed grid is that a gap narrower than its spacing can be missed. A much finer grid would make the fully covered case more expensive for gaps that are a poor place for a stick anyway. Once `stickHeld_` is true, neither search runs, so the anchor stays put until the stick is let go.

The search can live in a local helper that takes the runtime, the raycaster and the reach, and returns an optional point. That needs `<optional>` and no new member or declaration on `Finger`. The comment in `Hold` about pressing low on the screen also has to mention the fallback, since it would otherwise describe only the first half of the choice.

Tests should pin down four cases. With no UI, the stick is still pressed at the first candidate. With a panel over the five candidates, `Hold` returns true and the joystick reads the requested axes after the next frame. With a bottom bar as well, the anchor moves up to the first free row. With a catcher over the entire screen, `Hold` returns false and `holding()` stays false.

@@ -1,4 +1,6 @@
 #include "platform/script/Finger.h"
+
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/FloatingJoystick.h"
@@ -12,11 +14,47 @@
 
 namespace gemshaft::script {
 
+namespace {
+
+// The grid searched for a free place when the usual ones are covered. Its spacing is about a thumb's width on a
+// portrait phone, and its size bounds the raycasts of a search that finds nothing.
+constexpr int kSearchColumns = 5;
+constexpr int kSearchRows = 11;
+static_assert(kSearchColumns % 2 == 1, "the search starts at the middle column");
+
+// The column searched at `turn`: the middle one first, then outwards, left before right.
+int ColumnAt(int turn) {
+  const int offset = (turn + 1) / 2;
+  return kSearchColumns / 2 + (turn % 2 == 1 ? -offset : offset);
+}
+
+// The lowest place of the grid that no UI covers, nearest the middle of its row. The grid stays `reach` pixels
+// away from the edges, so a stick pressed there can be pushed fully without the finger leaving the screen.
+std::optional<Vector2> FindFreePlace(Runtime& runtime, UiRaycaster& raycaster, float reach) {
+  const Screen& screen = runtime.screen();
+  const Vector2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  const Vector2 margin = glm::min(Vector2(reach), size * 0.5f);
+  const Vector2 steps(static_cast<float>(kSearchColumns - 1), static_cast<float>(kSearchRows - 1));
+  const Vector2 spacing = (size - margin * 2.0f) / steps;
+  for (int row = 0; row < kSearchRows; ++row) {
+    for (int turn = 0; turn < kSearchColumns; ++turn) {
+      const Vector2 cell(static_cast<float>(ColumnAt(turn)), static_cast<float>(row));
+      const Vector2 p = margin + spacing * cell;
+      if (!raycaster.Raycast(runtime, p).blocked) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Finger::Hold(Vector2 axes) {
   FloatingJoystick* stick = runtime_.input().joystick();
   if (stick == nullptr) return false;
+  const float reach = stick->PixelRadius();
   if (!stickHeld_) {
-    // Press where no UI catches the finger, low on the screen where a thumb would rest.
+    // Press where no UI catches the finger: low on the screen where a thumb would rest, or, with all of these
+    // places covered, at the lowest free one of a grid over the screen.
     const Screen& screen = runtime_.screen();
     const Vector2 candidates[] = {{0.5f, 0.25f}, {0.5f, 0.4f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.6f}};
     bool found = false;
@@ -28,11 +66,15 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      const std::optional<Vector2> place = FindFreePlace(runtime_, raycaster_, reach);
+      if (!place) return false;
+      stickAnchor_ = *place;
+    }
     runtime_.input().PointerDown(stickAnchor_);
     stickHeld_ = true;
   }
-  runtime_.input().PointerMove(stickAnchor_ + axes * stick->PixelRadius());
+  runtime_.input().PointerMove(stickAnchor_ + axes * reach);
   return true;
 }
 
